The crate tests mostly look at the model's list and the file they expect, so much of what an operation does to the crate on disk goes unchecked. Sorting a record into a crate that still has room has no test, although the first free slot may lie between two used ones. Replacing a record should be shown to leave one file per slot and the old record intact in the Trash. Emptying a slot should be shown to take that record alone and keep the loop on the turntable. Slot numbers outside the crate should be tried against a turntable that has records to lose.

The crate operations act on real folders, but the checks mostly approach them through the model. After an assignment, `kiste()[1][0]` is compared with the path of the new file. That list gives one optional path per slot, so it cannot show a second file left in the same folder, and a check of one entry cannot show a file that turned up in some other slot. A user would meet such a leftover later, when the slot is emptied and an unexpected record takes its place. I want the tests to read the folders themselves and compare the whole crate.

The common tool for this is a snapshot of the crate: a map from the path below the crate root to the bytes of the file. `kistenbestand` walks `o.kiste` recursively and keeps the regular files with the extension `.wav`. The `Ordner` helper also puts two marker files into the root, and they are not records, so the extension filter leaves them out. A sorted map makes the comparison independent of the order in which the file system returns its entries.

Comparing two such maps with `EXPECT_EQ` would print raw audio bytes on a failure, which helps nobody. `bestandIst` therefore returns an `AssertionResult` that lists only the paths found and the paths expected, and it says that the bytes differ when both lists agree. Returning a result instead of asserting inside the helper keeps the reported line at the call, which matters where several comparisons follow one another in one test.

For the replacement of `Alt.wav`, the present lines show that the turntable keeps its loop and that the slot now lists `Stereo.wav`. They do not say what became of the old record. The comment directly below speaks of the case where the old record cannot go to the Trash, so the normal case is that it does go there. I read `Alt.wav` back from the Trash and compare its samples with `vorher`, the loop still on the turntable. That proves the record arrived whole and not merely that a name exists.

At the same point I compare the complete list of paths. It has to be `Teller 1/Fach 2/Stereo.wav`, `Teller 1/Fach 3/Drum Loop.wav` and `Teller 2/Fach 1/Stereo.wav`. If `Alt.wav` stayed beside the new record, the list would have a fourth entry. The same comparison covers the refused files from earlier in the test, because a stray copy of one of them would also be an extra entry.

Sorting into the first free slot needs a test of its own, and the interesting input is a crate with a gap. I put records into slots 1 and 3 of turntable 2 and sort a file in. The first free index is 1, so the file must end up in `Fach 2`. An implementation that counted the used slots would choose index 2 and hit the record in `Fach 3`, and one that appended after the last used slot would choose index 3. A crate filled from the front without gaps cannot tell these apart.

The same test then files a loop from the turntable. Index 1 is taken by then, so the loop must go to index 3, and `kisteGeladen()[1]` must be 3 as well. The file name of a filed loop contains the time, so I take the path from `kiste()` and add it to the expected map. The samples are compared with the turntable's loop separately, otherwise the expectation for this file would only repeat what is on disk.

Next I empty slot 1 and sort the source in once more. The first free index is now 0, although higher slots are in use. This pins down that the search starts from the front each time and does not continue from the last position. The source lies outside the crate and its bytes are read once at the beginning, so both copies are held against the same reference.

The test ends by filling the last four slots and asking for both kinds of sorting again. Both must return false, and the snapshot of eight records must still match. A refusal that first replaced something and then reported a full crate would pass a check of the return value alone. I leave the message text out of this test, since its subject is where the files go.

In the table about emptying a slot, the closing check concerns the loaded mark, and its comment explains that the mark goes when a second file moves up. I take the snapshot before the call and remove `Weg.wav` from it when the row says that the record leaves. In the row with the second file, the expected map keeps `Teller 1/Fach 3/Zweite.wav` and `kiste()[0][2]` must name exactly that file. In the row where the user declines to delete for good, the map stays complete and the slot must still name `Weg.wav`. Where `imKorb` is true, the file in the Trash must have the bytes the record had in the slot.

The rows also compare the turntable's samples before and after emptying. The existing comment says that the loop did not come from the second file, which only makes sense if the loop remains on the turntable. I expect that to hold in all rows, because emptying concerns the slot, and losing a playing loop through it would be a serious surprise on stage.

Reading bytes from the Trash by name makes the tests sensitive to what earlier tests left there. A second `Alt.wav` would probably receive a different name in the Trash, and the check would then read an old file. At present the fixture clears only the settings, and the table test clears the Trash itself at the end of each row. I move that removal into `papierkorbLeeren` and call it from `SetUp` too. The call at the end of each row has to stay, because `SetUp` does not run between rows. The removal keeps its error code, so a Trash that does not exist is no failure.

For slot numbers outside the crate, the loop calls `platteLeeren(0, fach)`, and the lines before it set up a loop and a source file but no record in a slot. Take `fach` = 8 and assume an implementation that pulls the index back to 7. Emptying turntable 1 then finds nothing to remove, and that call passes unnoticed. With `Bleibt.wav` in the first and the last slot of turntable 3, the same mistake in `platteLeeren(2, 8)` would take the file out of `Fach 8`, and the snapshot comparison would fail with the index in its message. An index of -1 pulled up to 0 would be caught through `Fach 1` in the same way. I use turntable 3 because turntable 1 holds the loop to be filed and turntable 2 is the target of the load in this loop, so neither of them gets a new starting state.

An alternative would be to add single `fs::exists` checks at each of these points. That only finds the mistakes somebody thought of, while a snapshot also finds files nobody expected. I also considered asserting that the folders contain no other files of any kind, but whether the program may keep auxiliary files there is a question these tests should not decide. Records are what the crate promises, so the comparison is limited to them.

@@ -29,7 +29,17 @@
 // Turntables and slots count from 0 in calls and from 1 in folders and texts.
 class AppModellKisteTest : public ::testing::Test {
 protected:
-    void SetUp() override { modell::einstellungenLeeren(); }
+    // The Trash belongs to the test home and outlives a test. Checks that look up a record there by
+    // its name need it empty, since a second file of that name could not keep it.
+    static void papierkorbLeeren() {
+        std::error_code ec;
+        fs::remove_all(dateien::papierkorb().parent_path(), ec);
+    }
+
+    void SetUp() override {
+        modell::einstellungenLeeren();
+        papierkorbLeeren();
+    }
     void TearDown() override { modell::einstellungenLeeren(); }
 };
 
@@ -70,6 +80,36 @@
     return fach / name;
 }
 
+// The records on disk, each by its path below the crate root ("Teller 1/Fach 2/Stereo.wav") with
+// its bytes. The folders are read and not the model's list, which names one record per slot, so a
+// second file left in a slot shows up too. The marker files in the root are no records.
+using Kistenbestand = std::map<std::string, std::string>;
+
+Kistenbestand kistenbestand(const dateien::Ordner& o) {
+    Kistenbestand b;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(o.kiste)) {
+        if (e.is_regular_file() && e.path().extension() == ".wav")
+            b[e.path().lexically_relative(o.kiste).string()] = dateien::inhalt(e.path());
+    }
+    return b;
+}
+
+// The paths alone, in sorted order, so that a failed check prints names and no audio.
+std::vector<std::string> kistenpfade(const Kistenbestand& b) {
+    std::vector<std::string> pfade;
+    for (const auto& [pfad, bytes] : b) pfade.push_back(pfad);
+    return pfade;
+}
+
+// Whether the crate on disk holds exactly the expected records, byte for byte.
+::testing::AssertionResult bestandIst(const dateien::Ordner& o, const Kistenbestand& erwartet) {
+    const Kistenbestand jetzt = kistenbestand(o);
+    if (jetzt == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the crate holds " << ::testing::PrintToString(kistenpfade(jetzt)) << ", expected "
+           << ::testing::PrintToString(kistenpfade(erwartet)) << " (the bytes differ if the lists agree)";
+}
+
 // Lets the loop-end wait run: each sleep becomes that much audio (in small
 // blocks), `spaet` seconds more for a main thread that wakes late, and a
 // tick, then the wait goes on. At most `runden` sleeps.
@@ -147,6 +187,13 @@
     EXPECT_FALSE(a->m->kisteGeladen()[1].has_value());
     EXPECT_TRUE(modell::gleicheBits(werte(*a, 1), vorher));
     EXPECT_EQ(a->m->kiste()[1][0], o.fach(1, 0) / "Stereo.wav");
+
+    // One file per slot: the refusals further up left nothing behind, and the replaced record is
+    // out of its slot and whole in the Trash.
+    EXPECT_EQ(kistenpfade(kistenbestand(o)),
+              (std::vector<std::string>{"Teller 1/Fach 2/Stereo.wav", "Teller 1/Fach 3/Drum Loop.wav",
+                                        "Teller 2/Fach 1/Stereo.wav"}));
+    EXPECT_TRUE(modell::gleicheBits(WavDatei::lese(dateien::papierkorb() / "Alt.wav").werte, vorher));
 
     // When the old record cannot go to the Trash, the slot keeps it and the
     // line says so.
@@ -219,6 +266,53 @@
         EXPECT_TRUE(ohneTempo.match(QString::fromStdString(a->m->kiste()[0][4]->filename().string())).hasMatch())
             << *a->m->kiste()[0][4];
     }
+}
+
+// Sorting in takes the first free slot, also one between two used slots, and
+// touches no other record.
+TEST_F(AppModellKisteTest, EinsortierenNimmtDieErsteLuecke) {
+    dateien::Ordner o;
+    auto a = appModellKisteTestGestartet();
+    const fs::path quelle = platte(o.basis, "Quelle.wav", modell::rauschen(4410, 20));
+    const std::string bytes = dateien::inhalt(quelle);
+    // Slots 1 and 3 are in use, so slot 2 is the first gap and slot 4 the next one.
+    platte(o.fach(1, 0), "Eins.wav", modell::rauschen(100, 21));
+    platte(o.fach(1, 2), "Drei.wav", modell::rauschen(100, 22));
+    a->m->kisteLesen();
+    Kistenbestand erwartet = kistenbestand(o);
+
+    EXPECT_TRUE(a->m->platteEinsortieren(1, quelle));
+    EXPECT_EQ(a->m->kiste()[1][1], o.fach(1, 1) / "Quelle.wav");
+    erwartet["Teller 2/Fach 2/Quelle.wav"] = bytes;
+    EXPECT_TRUE(bestandIst(o, erwartet));
+
+    // The turntable's own loop goes past the used slot 3.
+    a->m->werteLaden(1, modell::rauschen(24000, 23), false);
+    EXPECT_TRUE(a->m->schleifeEinsortieren(1));
+    EXPECT_EQ(a->m->kisteGeladen()[1], 3);
+    const std::optional<fs::path> aufnahme = a->m->kiste()[1][3];
+    ASSERT_TRUE(aufnahme.has_value());
+    EXPECT_TRUE(modell::gleicheBits(WavDatei::lese(*aufnahme).werte, werte(*a, 1)));
+    // The name holds the time, so the path comes from the model's list.
+    erwartet[aufnahme->lexically_relative(o.kiste).string()] = dateien::inhalt(*aufnahme);
+    EXPECT_TRUE(bestandIst(o, erwartet));
+
+    // An emptied slot is the first free one again, although later slots are in use.
+    a->m->platteLeeren(1, 0);
+    EXPECT_TRUE(a->m->platteEinsortieren(1, quelle));
+    EXPECT_EQ(a->m->kiste()[1][0], o.fach(1, 0) / "Quelle.wav");
+    erwartet.erase("Teller 2/Fach 1/Eins.wav");
+    erwartet["Teller 2/Fach 1/Quelle.wav"] = bytes;
+    EXPECT_TRUE(bestandIst(o, erwartet));
+
+    // A full crate refuses both kinds and keeps its eight records as they are.
+    for (int f = 4; f < 8; ++f) platte(o.fach(1, f), "voll.wav", modell::rauschen(100, 6));
+    a->m->kisteLesen();
+    const Kistenbestand voll = kistenbestand(o);
+    ASSERT_EQ(voll.size(), 8u);
+    EXPECT_FALSE(a->m->platteEinsortieren(1, quelle));
+    EXPECT_FALSE(a->m->schleifeEinsortieren(1));
+    EXPECT_TRUE(bestandIst(o, voll));
 }
 
 TEST_F(AppModellKisteTest, LeerenSagtWasGeschah) {
@@ -257,6 +351,11 @@
         if (f.zweiteDatei) platte(o.fach(0, 2), "Zweite.wav", modell::rauschen(100, 9));
         a->m->kisteLesen();
         a->m->platteLaden(0, 2, false);
+        const std::vector<float> schleife = werte(*a, 0);
+        // What the crate must hold afterwards: all of it, less the record when the row removes it.
+        Kistenbestand erwartet = kistenbestand(o);
+        const std::string bytes = dateien::inhalt(weg);
+        if (!f.bleibt) erwartet.erase("Teller 1/Fach 3/Weg.wav");
         ASSERT_EQ(a->m->kisteGeladen()[0], 2) << f.name;
         {
             // An optional lock, so the rows with a working Trash run the same code. The block ends
@@ -275,8 +374,20 @@
         // The loaded mark stays exactly when the record does. With a second file the slot is
         // filled again, yet the mark goes, because the loop did not come from that file.
         EXPECT_EQ(a->m->kisteGeladen()[0].has_value(), f.bleibt) << f.name;
-        std::error_code ec;
-        fs::remove_all(dateien::papierkorb().parent_path(), ec);  // the next case finds an empty Trash
+        // The turntable plays what it had; emptying concerns the slot alone.
+        EXPECT_TRUE(modell::gleicheBits(werte(*a, 0), schleife)) << f.name;
+        EXPECT_TRUE(bestandIst(o, erwartet)) << f.name;
+        std::optional<fs::path> imFach;
+        if (f.bleibt) {
+            imFach = weg;
+        } else if (f.zweiteDatei) {
+            imFach = o.fach(0, 2) / "Zweite.wav";
+        }
+        EXPECT_EQ(a->m->kiste()[0][2], imFach) << f.name;
+        if (f.imKorb) {
+            EXPECT_TRUE(dateien::inhalt(dateien::papierkorb() / "Weg.wav") == bytes) << f.name;
+        }
+        papierkorbLeeren();  // the next case finds an empty Trash
     }
 }
 
@@ -583,6 +694,12 @@
     // nothing to file. The source below is a readable WAV for the same reason.
     a->m->werteLaden(0, loop, false);
     dateien::legen(o.basis / "Quelle.wav", dateien::wav16({100, -100, 200, -200}, 1, 48000));
+    // Records in the first and the last slot of turntable 3, next to the indices below. An index
+    // pulled back into the range would empty or replace one of them.
+    for (const int64_t f : {int64_t{0}, int64_t{7}}) platte(o.fach(2, f), "Bleibt.wav", modell::rauschen(100, 24));
+    a->m->kisteLesen();
+    const Kistenbestand bestand = kistenbestand(o);
+    ASSERT_EQ(bestand.size(), 2u);
     // Remembered to show that the refusals leave the message line as it was.
     const QString meldung = a->m->meldung();
     // -1 and 8 are the nearest numbers outside the crate; -4 and 100 would become the folders Fach
@@ -591,6 +708,9 @@
         EXPECT_FALSE(a->m->platteZuweisen(0, fach, o.basis / "Quelle.wav")) << fach;
         EXPECT_FALSE(a->m->schleifeAblegen(0, 0, fach)) << fach;
         a->m->platteLeeren(0, fach);
+        a->m->platteLeeren(2, fach);
+        EXPECT_FALSE(a->m->platteZuweisen(2, fach, o.basis / "Quelle.wav")) << fach;
+        EXPECT_TRUE(bestandIst(o, bestand)) << fach;
         // Turntable 2 is empty, so a valid slot would be loaded at once here and the state checked
         // at the end would show it.
         a->m->platteLaden(1, fach, true);
